When qRealArray takes absFrom, absSquaredFrom or argFrom of a source that has no imaginary buffer, the source is treated as purely real, even if it answers a non-zero imaginary part through getImagAt. An element 3+4i from such a source gives magnitude 3, squared magnitude 9 and phase 0. These three operations should take account of the imaginary part when it is available only through the accessor, giving 5, 25 and the true phase. Sources with an imaginary buffer, and sources whose imaginary part is zero, must keep the results they have today.

The three From forms of magnitude, squared magnitude and phase all begin by calling getImagBuffer on the source, and they take that pointer as the whole truth about the imaginary part. In magnitude and magnitudeSquared a null pointer selects the short path that uses the real part alone. In argFrom a null pointer selects the two-valued rule for real numbers. None of the three ever calls getImagAt.

That is a gap, because the qData interface offers the imaginary part in two ways. getImagBuffer returns null by default, and getImagAt returns 0.0L by default, so a class may override the second without the first. A complex scalar is the likely case: it has one value to answer for every index and probably no array of imaginary parts to hand out. The real part does not have this problem, since eachReal already reads it from the buffer or through the accessor.

Take a source without buffers that answers 3 from getRealAt and 4 from getImagAt. Today absFrom passes a null im to magnitude, which returns the absolute value of 3, so 3 is stored. absSquaredFrom stores 9, and argFrom stores 0.0 because 3 is not negative. With the accessor taken into account, the same source gives sqrt(9 + 16) = 5, then 25, then atan2(4, 3), which is about 0.927.

The choice of where the imaginary part comes from belongs in one place, next to eachReal. I add a helper, eachComplex, that calls its function with the index and both parts. It chooses the source of the imaginary part once, before the loop, and then lets eachReal do the iteration and supply the real part. The alternative is to repeat a null test and an accessor call in each of the three loops, but then three copies of the same rule could drift apart.

With that helper, magnitude and magnitudeSquared no longer need a pointer and an index. They take two doubles, and the zero test on im remains the only condition for the short path. A source that supplies 0.0 for the imaginary part therefore reaches exactly the expression that a null pointer reaches today, so the absolute value of a real element is still exact and no square root is involved.

Cost matters here because a plain real array is probably the most common source. Asking getImagAt for each of its elements would add a virtual call per element just to receive 0 every time. When there is no imaginary buffer, eachComplex therefore asks isReal first and passes a constant 0.0 if the answer is non-zero. Both qReal and qRealArray answer 1 there without looking at any element. Only a source that does not claim to be real pays for the accessor. If such a source never overrides getImagAt, the default answers 0 and the result is the same as before.

The phase needs more care than the magnitudes, because a zero imaginary part is not handled the same way in the two existing branches. With a buffer, a zero im and a non-zero re go to realfn::atan2, where the sign of that zero can matter. Without a buffer, the answer is kPiDouble or 0.0 and atan2 is not involved. If I sent every element down the buffered branch, a real source holding a NaN could get a different answer from the one it gets now.

So argFrom still notes whether an imaginary buffer exists. Without one, an element whose imaginary part is a zero follows the real rule, and an element with any other imaginary part goes to atan2. With a buffer, the order of the tests has the same effect as before: both parts zero gives 0.0, and the rest go to atan2. An unbuffered -2 with a zero imaginary part thus gives pi today and gives pi afterwards, even if that zero is negative.

The rule for real numbers now appears in both argInPlace and argFrom, so I give it a name, realPhase, and use it in both. The expression inside is the same comparison with isStrictlyNegative and the same two outcomes, so argInPlace keeps its results. It also makes the intention of the unbuffered branch in argFrom easier to read.

Aliasing has to remain safe, because a result buffer may also be the memory the source reads from. eachReal fetches and rounds element i before it calls its function, and eachComplex evaluates the imaginary part as an argument before the operation's own lambda runs. Both parts of element i are therefore known before buffer_[i] is written, and no later element is touched. The accessor's long double goes through stored, so both parts reach the formulas as f64.

Several comments stop being true and have to change along with the code. The one above magnitude says that im may be null, and those in absFrom and absSquaredFrom say that a null imaginary buffer means a purely real element. The comment in argFrom describes the first case as the absence of a buffer, whereas it becomes the absence of a buffer together with a zero imaginary part.

A test should use a small qData subclass that overrides only getRealAt and getImagAt. With 3+4i it should expect 5, 25 and the phase of atan2(4, 3), and with -2 and a zero imaginary part it should expect 2, 4 and pi. The same values from a source with an imaginary buffer should be checked as well, to pin down that this path is unchanged. A qRealArray source with elements such as -2, 0 and 5 completes the set, with phases pi, 0 and 0.

@@ -20,23 +20,28 @@
 
 using LD = long double;
 
-// |z| or |z|^2 of element i of a source with parts re and im (im may be
-// null); where the imaginary part is a zero only the real part counts.
-LD magnitude(double re, const double* im, std::uint32_t i) {
+// |z| or |z|^2 of an element with the parts re and im; where the imaginary
+// part is a zero only the real part counts.
+LD magnitude(double re, double im) {
     // The short path skips the squaring and the root, so a real element comes back as its exact
     // absolute value.
-    if (im == nullptr || signword::isMagnitudeZero(im[i])) return std::fabs(static_cast<LD>(re));
+    if (signword::isMagnitudeZero(im)) return std::fabs(static_cast<LD>(re));
     // Both products are formed in long double. Where that type is wider than double, a part such
     // as 1e200 can be squared without overflowing before the root brings it back into range. Parts
     // 3 and 4 give sqrt(9 + 16) = 5.
-    return std::sqrt(static_cast<LD>(re) * re + static_cast<LD>(im[i]) * im[i]);
+    return std::sqrt(static_cast<LD>(re) * re + static_cast<LD>(im) * im);
 }
 // The same split as in magnitude, without the root. The sum stays in long double until the caller
 // stores it, and a total beyond the f64 range, as from a part of 1e200, becomes infinite only at
 // that point.
-LD magnitudeSquared(double re, const double* im, std::uint32_t i) {
-    if (im == nullptr || signword::isMagnitudeZero(im[i])) return static_cast<LD>(re) * re;
-    return static_cast<LD>(re) * re + static_cast<LD>(im[i]) * im[i];
+LD magnitudeSquared(double re, double im) {
+    if (signword::isMagnitudeZero(im)) return static_cast<LD>(re) * re;
+    return static_cast<LD>(re) * re + static_cast<LD>(im) * im;
+}
+
+// The phase of a real number: pi where it is strictly negative, else 0.
+double realPhase(double re) {
+    return signword::isStrictlyNegative(re) ? realfn::kPiDouble : 0.0;
 }
 
 // Calls f(i, re) for every element of src, re read from its buffer or
@@ -51,6 +56,22 @@
     });
 }
 
+// Calls f(i, re, im) for every element of src, each part read from its
+// buffer or through its accessor.
+template <class F>
+void eachComplex(const qData* src, const std::uint32_t* dims, F f) {
+    const std::uint32_t n = countOf(dims);
+    // Both parts of element i are read before f runs, so f may overwrite element i here as well.
+    if (const double* im = src->getImagBuffer()) {
+        eachReal(src, n, [&](std::uint32_t i, double re) { f(i, re, im[i]); });
+    } else if (src->isReal(dims)) {
+        // A source that is known to be real is spared one accessor call per element.
+        eachReal(src, n, [&](std::uint32_t i, double re) { f(i, re, 0.0); });
+    } else {
+        eachReal(src, n, [&](std::uint32_t i, double re) { f(i, re, stored(src->getImagAt(i))); });
+    }
+}
+
 }  // namespace
 
 // --- magnitude, phase, sign ------------------------------------------------------------------------
@@ -60,10 +81,9 @@
 }
 
 void qRealArray::absFrom(const qData* src, const std::uint32_t* dims) {
-    // Fetched once for the whole loop. When it is null, each element is treated as purely real by
-    // magnitude.
-    const double* im = src->getImagBuffer();
-    eachReal(src, countOf(dims), [&](std::uint32_t i, double re) { buffer_[i] = stored(magnitude(re, im, i)); });
+    // A source without an imaginary buffer still counts with the part its accessor answers; a real
+    // one answers 0 and gives its absolute value.
+    eachComplex(src, dims, [&](std::uint32_t i, double re, double im) { buffer_[i] = stored(magnitude(re, im)); });
 }
 
 void qRealArray::absSquaredInPlace(const std::uint32_t* dims) {
@@ -73,10 +93,9 @@
 }
 
 void qRealArray::absSquaredFrom(const qData* src, const std::uint32_t* dims) {
-    // As in absFrom, a null imaginary buffer reduces each result to the square of the real part.
-    const double* im = src->getImagBuffer();
-    eachReal(src, countOf(dims),
-             [&](std::uint32_t i, double re) { buffer_[i] = stored(magnitudeSquared(re, im, i)); });
+    // As in absFrom, a zero imaginary part reduces the result to the square of the real part.
+    eachComplex(src, dims,
+                [&](std::uint32_t i, double re, double im) { buffer_[i] = stored(magnitudeSquared(re, im)); });
 }
 
 void qRealArray::argInPlace(const std::uint32_t* dims) {
@@ -84,21 +103,23 @@
     // A real number lies on the axis, so its phase takes just two values: -2 gives pi, 5 gives 0.
     // Whatever the sign test does not accept gets 0.
     for (std::uint32_t i = 0; i < n; ++i)
-        buffer_[i] = signword::isStrictlyNegative(buffer_[i]) ? realfn::kPiDouble : 0.0;
+        buffer_[i] = realPhase(buffer_[i]);
 }
 
 void qRealArray::argFrom(const qData* src, const std::uint32_t* dims) {
-    const double* im = src->getImagBuffer();
-    // Three cases, tested in this order. Without an imaginary buffer the rule is that of
-    // argInPlace. An element whose two parts are both zero is answered with 0 and never reaches
-    // atan2. The rest go to atan2 with the imaginary part first: re = 0 and im = 1 give pi/2.
-    eachReal(src, countOf(dims), [&](std::uint32_t i, double re) {
-        if (im == nullptr)
-            buffer_[i] = signword::isStrictlyNegative(re) ? realfn::kPiDouble : 0.0;
-        else if (signword::isMagnitudeZero(re) && signword::isMagnitudeZero(im[i]))
+    const bool hasImagBuffer = src->getImagBuffer() != nullptr;
+    // Three cases, tested in this order. Without an imaginary buffer, an element whose imaginary
+    // part is a zero follows the rule of argInPlace, whatever the sign of that zero. An element
+    // whose two parts are both zero is answered with 0 and never reaches atan2. The rest go to
+    // atan2 with the imaginary part first: re = 0 and im = 1 give pi/2.
+    eachComplex(src, dims, [&](std::uint32_t i, double re, double im) {
+        const bool imagIsZero = signword::isMagnitudeZero(im);
+        if (!hasImagBuffer && imagIsZero)
+            buffer_[i] = realPhase(re);
+        else if (imagIsZero && signword::isMagnitudeZero(re))
             buffer_[i] = 0.0;
         else
-            buffer_[i] = stored(realfn::atan2(im[i], re));
+            buffer_[i] = stored(realfn::atan2(im, re));
     });
 }
 
